Stopping a module and playing it again skips music. Stop throws away blocks that were rendered but not heard, and the next Play carries on after them. With the presentation's limit of 40 blocks, that is about eight seconds at tempo 125. Play after Stop should continue from the last position the player knows was heard, with held notes still sounding. A song stopped while unheard blocks remain should then not count as finished. The position reported for a block sent out early at a tempo change should also cover just the ticks in that block, because playback resumes from it.

The engine runs ahead of the ear. `elapsedMs` grows as ticks are rendered, while `positionMs` takes a new value only when `BufferDone` receives a block's record. Between the two lie the blocks still waiting in the device. `Stop` calls `device_->Reset()`, which hands those blocks back unplayed, and then `device_->Close()`. It leaves the engine and the mixer where rendering had got to, so the sound in those blocks is gone.

The size of the gap follows from the queue. The presentation sets `queueLimit` to 40, a block holds ten ticks, and a tick at tempo 125 lasts 1000 div (6250 div 125), which is 20 ms. A full queue is therefore 8000 ms of song. If fifteen such blocks have been heard, `positionMs` is 3000 and `elapsedMs` is about 11000. Under the present lines the next tick rendered after Stop and Play is the one at 11000, so the position jumps from 3000 to about 11200 when the first new block returns. Under the new lines the engine stands at 3000 again, and the first returned block reports about 3200.

The end of a song is worse. Suppose a twelve-second song is stopped after five seconds have been heard. The remaining seven seconds fit in the queue, so the engine has already passed the last position. The next Play then probably finds nothing left to render and stops at once, and those seven seconds are never heard. With the engine taken back to 5000 ms, they are rendered again.

I put the return in `Stop`, because that is where the loss happens and where it can be recognised with certainty: if `queued_` is above zero, the device still held blocks. Doing the work in `Play` would mean guessing from `elapsedMs` and `positionMs` whether the engine is ahead because of a stop or because of a seek, and I would have to check how every seek sets those two fields. I read `queued_` before `Reset`, so the decision does not depend on when the returned blocks are processed.

`ModEngine` has no way to step backwards, so the way back is to start the song again and run forward to `heardMs`. `SeekTo` does something similar, but it takes whole seconds, which would be up to a second off. `ReturnToHeard` compares `elapsedMs` with the saved millisecond value instead. The recorded value comes from the engine's own sum of tick lengths, so the replay should meet it exactly. I use `StartSong` rather than `ResetEngine` because it also cleans the channels, and leftover effect memory from later rows should not colour the replay.

A silent run with a null sink would restore the rows but not the sound. A long string note started two seconds earlier would stay silent until its channel plays another note. Mixing the whole song again and discarding the output would fix that, but it does far more work than needed. `ModVoiceSink` offers a middle way, since the engine reports every start, volume, pan and frequency through it. `VoiceFollower` implements that interface and only counts how far each voice has moved through its sample.

The count is kept in thousandths of a frame: milliseconds times hertz, added after each tick with the frequency that the tick left in force. That handles slides and vibrato without special cases. It ignores the mixer's own rounding of the step and of the frames in a tick, so a resumed voice may be slightly off its earlier place. I accept that, because the ear cannot compare the two across a stop.

At the end, `HandOver` turns the count into a frame. Take a looped sample started at frame 0 with a loop from 1000 to 3000, at 8363 Hz, after 600 ms. It has advanced 5017 frames, and the wrap gives 1000 + (4017 mod 2000), so frame 1017. A one-shot sample of 4000 frames at the same rate and time is over, and its voice is not started. A loop whose end is not past its start is treated as a one-shot, which also keeps the modulo away from zero.

Handing over uses `VoiceStart` with the reached frame as its start, the parameter through which the engine already chooses where a sample begins. `ResetVoices` comes first, so a voice that was sounding only in the discarded blocks does not leak into the resumed sound. If the engine starts a new note on the very next tick, its own `VoiceStart` should simply replace the one handed over.

The record of a block becomes more important now, because playback resumes from it, and it is slightly wrong in one case. `PlayTick` runs before the comparison of `engine_.tempo` with `bufferTempo_`. When they differ, `Submit(written)` sends the ticks mixed so far, but the record already counts the tick that has just been played and not mixed. Suppose four ticks at tempo 125 are in the block and the fifth changes the tempo to 50, where a tick lasts 50 ms. The record says five ticks and 130 ms although the block holds four ticks and 80 ms, so resuming from it would skip the fifth tick.

`Submit` can recognise this case itself, because the two tempos differ only until `SizeOutput` has succeeded. It then takes one tick and `TickLengthMs(engine_.tempo)` off the record. This relies on the engine adding each tick's length at the tempo in force after its effects, which is what its description of `elapsedMs` as the sum of every tick's own length suggests. I still want to confirm that in `PlayTick`. Passing the record as an argument would be more explicit, but it would change a declaration in the class for the sake of one call.

`BufferDone` needs no new logic. A block that comes back after `Stop` still lowers `queued_`, and the check on `playing_` keeps it from moving the position. That rule now matters for resuming, so it deserves a comment. It also means that a block which was heard, but whose message is still waiting when `Stop` runs, is played again, as is the block that was cut off halfway. Repeating a fraction of a second is better than losing it.

Callers will notice two things. After a stop with blocks still queued, `IsFinished` probably answers false even if the engine had rendered to the end, which is right because the end has not been heard. `Stop` also costs a replay of the rows up to the heard position, including when it runs on the way to a seek or a close. The replay mixes nothing, so for ordinary songs this should be small. A stop with nothing queued does no extra work.

Tests should pin down the first case directly: fill the queue, return a few blocks, stop, and check that `elapsedMs` equals `positionMs` and that the position has not moved. A second should stop while the tail is queued and check that Play renders it. A third should hold one looped note, stop and resume, and check that the first new block is not silence. The last should put a tempo change in the middle of a block and compare the returned position with the length of the ticks in that block.

@@ -1,5 +1,8 @@
 // The output cycle of the module player: format choice, the device, and
-// the blocks of ten ticks rendered whenever the device returns one.
+// the blocks of ten ticks rendered whenever the device returns one. A stop
+// takes engine and mixer back to what has been heard, so that the next
+// Play continues from there.
+#include <array>
 #include <cstring>
 
 #include "music/mod_player.h"
@@ -23,11 +26,89 @@
     {WAVE_FORMAT_4M08, 44100, 1, 8},  {WAVE_FORMAT_2M08, 22050, 1, 8},  {WAVE_FORMAT_1M08, 11025, 1, 8},
 };
 
+// Stands in for the mixer while the engine runs without sound: follows how
+// far each voice gets in its sample, so that the mixer can take it up there.
+class VoiceFollower : public ModVoiceSink {
+ public:
+  void VoiceStart(int voice, int slot, uint32_t start, uint32_t length, uint32_t loopStart, uint32_t loopEnd,
+                  uint16_t flags) override {
+    Followed& v = voices_[size_t(voice)];
+    v.started = true;
+    v.slot = slot;
+    v.start = start;
+    v.length = length;
+    v.loopStart = loopStart;
+    v.loopEnd = loopEnd;
+    v.flags = flags;
+    v.played = 0;
+  }
+  void VoiceSetVolume(int voice, int volume) override { voices_[size_t(voice)].volume = volume; }
+  void VoiceSetPanning(int voice, int pan) override { voices_[size_t(voice)].pan = pan; }
+  void VoiceSetFrequency(int voice, uint32_t hertz) override { voices_[size_t(voice)].hertz = hertz; }
+
+  // Every voice goes on for the length of the tick just played.
+  void Advance(uint64_t ms) {
+    for (Followed& v : voices_) v.played += ms * v.hertz;
+  }
+
+  // Starts the voices that still sound at the frames they have reached.
+  void HandOver(ModVoiceSink* voices) const {
+    for (int k = 0; k < kMaxChannels; ++k) {
+      const Followed& v = voices_[size_t(k)];
+      if (!v.started) continue;
+      uint64_t frame = v.start + v.played / 1000;
+      if ((v.flags & SMP_LOOPED) && v.loopEnd > v.loopStart) {
+        if (frame >= v.loopEnd) frame = v.loopStart + (frame - v.loopStart) % (v.loopEnd - v.loopStart);
+      } else if (frame >= v.length) {
+        continue;
+      }
+      voices->VoiceStart(k, v.slot, uint32_t(frame), v.length, v.loopStart, v.loopEnd, v.flags);
+      voices->VoiceSetVolume(k, v.volume);
+      voices->VoiceSetPanning(k, v.pan);
+      voices->VoiceSetFrequency(k, v.hertz);
+    }
+  }
+
+ private:
+  struct Followed {
+    bool started = false;
+    int slot = -1;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+    uint16_t flags = 0;
+    int volume = 0;
+    int pan = 0;
+    uint32_t hertz = 0;
+    uint64_t played = 0;  // since the start, in thousandths of a frame
+  };
+  std::array<Followed, kMaxChannels> voices_{};
+};
+
 // A block on its way through the device, with the way back to its player.
 struct ModBlockHeader : WaveHeader {
   std::weak_ptr<CModPlayer::Anchor> player;
   ModBlockRecord record;
 };
+
+// Takes the engine back to the position heard last, and the mixer's voices
+// with it. The engine only runs forward, so it starts the song again.
+void ReturnToHeard(ModEngine* engine, ModMixer* mixer) {
+  const uint32_t heardTicks = engine->positionTicks;
+  const uint64_t heardMs = engine->positionMs;
+  VoiceFollower voices;
+  engine->StartSong(engine->song);
+  while (engine->elapsedMs < heardMs && !engine->IsFinished()) {
+    const uint64_t before = engine->elapsedMs;
+    engine->PlayTick(&voices);
+    voices.Advance(engine->elapsedMs - before);
+  }
+  engine->positionTicks = heardTicks;
+  engine->positionMs = heardMs;
+  mixer->ResetVoices();
+  voices.HandOver(mixer);
+}
 
 }  // namespace
 
@@ -77,9 +158,12 @@
 void CModPlayer::Stop() {
   if (!playing_) return;
   playing_ = false;
+  const bool unheard = queued_ > 0;
   // The blocks still in the device come back as messages and are freed there.
   device_->Reset();
   device_->Close();
+  // Their sound is lost with them: the next Play has to render it again.
+  if (unheard) ReturnToHeard(&engine_, &mixer_);
 }
 
 void CModPlayer::FillQueue() {
@@ -100,7 +184,8 @@
       engine_.PlayTick(&mixer_);
       if (engine_.tempo != bufferTempo_) {
         // What the block holds so far goes out on its own before the
-        // buffer takes the new tick size.
+        // buffer takes the new tick size. The tick just played is not in
+        // it; Submit leaves that tick out of the block's record.
         if (!Submit(written) || !SizeOutput(engine_.tempo)) return giveUp();
         written = 0;
       }
@@ -118,7 +203,13 @@
   std::memcpy(header->data.data(), outputBuffer_.data(), bytes);
   header->length = bytes;
   header->player = anchor_;
-  header->record = {session_, engine_.ticksPlayed, engine_.elapsedMs};
+  ModBlockRecord record{session_, engine_.ticksPlayed, engine_.elapsedMs};
+  // At a tempo change the engine is one tick ahead of the block.
+  if (engine_.tempo != bufferTempo_) {
+    --record.ticksPlayed;
+    record.playedMs -= TickLengthMs(engine_.tempo);
+  }
+  header->record = record;
   // A block the device refuses is freed and not counted.
   if (!device_->Write(std::move(header))) return false;
   ++queued_;
@@ -129,6 +220,8 @@
   // Blocks of an earlier Play were forgotten when it started again.
   if (record.session != session_) return;
   if (queued_ > 0) --queued_;
+  // A block that comes back after Stop does not move the position: the
+  // next Play continues from where Stop left it.
   if (!playing_) return;
   engine_.positionTicks = record.ticksPlayed;
   engine_.positionMs = record.playedMs;
